ParseX offers no way to put a quote character inside a section quoted with that same character. Text such as "a""b" with double quotes enabled comes out as ab, so the quote is silently lost, and 'it''s' with single quotes enabled comes out as its. Entries that need both the delimiter and the quote character in their text are awkward to write. Please let a doubled quote inside its own quoted section stand for one literal quote, for double and single quotes alike. An empty pair of quotes should still add nothing, and text parsed with the quote options off must split as it does today.

In a quoted section, ParseX compares each character with the quote that belongs to the current state. If they are equal it calls close(), otherwise it appends the character to the token. That is the whole rule, so the section's own quote character can never reach the token from inside the section. The need comes straight from that comparison.

The loss is silent because of what happens to the second quote of a pair. The first quote of the pair closes the section and returns to Normal, and the second one is then seen in Normal state, where it opens a new section of the same kind. The text on both sides joins up in one token and both quotes disappear. Nothing in the result tells the caller that a character was dropped.

Take the text "a""b",c with a comma as delimiter and doubleQuotes set. Under the present lines the first quote opens a section, a is appended, the second quote closes, the third opens again, b is appended and the fourth closes. The comma then cuts the token, so the entries are ab and c. Under the new lines the second and third quotes are read together as one literal quote, the section stays open, and the entries are a"b and c.

Doubling is the escape I want because it fits how the sections already work. It needs no new special character, and ordinary quoted text without such pairs reads exactly as before. A backslash escape would be the obvious alternative, but it would give a meaning to a character that is now plain text inside quotes. A quoted Windows path ending in a backslash would then no longer close where it does today.

I also considered a separate flag to enable the escape. ParseX already takes three bool parameters, and its signature is declared in a header that other code includes, so a fourth flag would spread beyond this function. The two quote flags already say whether the caller wants quotes interpreted, and the pair only has meaning once a section is open. Tying the escape to those flags keeps the interface as it is.

To recognise a pair, the quoted state has to know what follows the quote. The range-based for loop provides only the current character, so I walk the text by position instead. An alternative is to keep the loop and remember that the previous character closed a quoted section, then restore the quote when the next one opens the same kind. That would need extra state that every other branch must reset, whereas looking one character ahead keeps the decision in the one branch it concerns.

The quoted branch then has three outcomes. A character other than the section's quote is appended. A quote directly followed by the same quote is appended once, and the index skips the second one. Any other quote closes the section. I put the choice of quote character in QuoteOf and the look ahead in IsDoubled, so both kinds of quote share the same path. With singleQuotes set, 'it''s' therefore gives it's where it now gives its.

The look ahead must not read past the end of the text. IsDoubled checks pos + 1 < text.size() before it reads the next character, so a quote that it examines in the last position is never treated as half of a pair and closes its section as it does now. This matters because text is a string_view, which has no guaranteed terminator to read.

Empty quotes need care, because "" outside a section looks like a pair as well. The first quote is handled in Normal state, where it opens a section without looking ahead. The second is then examined inside the section, and it closes it unless yet another quote follows. So "" still adds nothing, while """" opens, yields one literal quote and closes, which gives a single entry made of that quote. Today the same four characters give no entry at all.

An odd number of quotes can leave a section open at the end. For "a"" the present code closes after a, opens a second section and reaches the end of the text, so the entry is a. With the new rule the last two quotes form a pair, the section is still open when the text ends, and the entry is a". Neither version reports the missing quote, and I do not want to introduce an error for it here. The result follows from the pair rule, so I record it in the comment above ParseX.

The rule applies only to the quote that opened the section. Two double quotes inside a single-quoted section remain two ordinary characters, and "a"'b' with both flags set still gives ab, because the character after the closing quote is a different one. The brace branch only looks for its closing brace, so quotes there keep having no effect. The stack is not strained either: a pair no longer causes a pop and a push, it simply leaves the section where it is.

What a caller can notice is limited to text that has a doubled quote inside a section of that kind. Anyone who relied on two touching sections being glued together will now see a quote between the parts, and that is the intended difference. The mask search passes false for all three flags, so its quotes stay plain characters and its results do not move. The closing comment about trailing tokens also deserves a mention of quotes, since a,"" still gives only a, while a,"""" now gives a second entry.

Tests should pin down a"b and it's from the two doubled forms, with a delimiter inside the quotes as well, so that "a"",b" gives the one entry a",b. They should also cover "" and """" on their own, the unclosed "a"", and a doubled quote of the other kind inside a section. A last case with both quote flags off should show that "a""b" keeps all its quotes. Together these cover each outcome of the quoted branch and the bounds check at the end of the text.

@@ -3,7 +3,8 @@
  * delimiter. ParseX is a small state machine: in Normal state it counts how many delimiter
  * characters have matched in a row and cuts the token on a full match. A quote or brace opens a
  * section, pushing the current state on a stack that its closing character pops. Quoted text joins
- * the token without its quotes, while brace sections are dropped whole.
+ * the token without its quotes, except that a doubled quote inside its own section stands for one
+ * quote character. Brace sections are dropped whole.
  */
 #include "util/text.h"
 
@@ -55,8 +56,29 @@
 namespace {
 enum class Section { Normal, DoubleQuoted, SingleQuoted, Brace };
 constexpr size_t kMaxSectionDepth = 255;
+
+// The character that opens and closes a quoted section. Call it for the two quoted states only.
+constexpr char QuoteOf(Section section) {
+  return section == Section::DoubleQuoted ? '"' : '\'';
+}
+
+// True if the character at pos is directly followed by the same character. The last character of
+// the text is never doubled.
+bool IsDoubled(std::string_view text, size_t pos) {
+  return pos + 1 < text.size() && text[pos + 1] == text[pos];
+}
 }  // namespace
 
+// Inside a quoted section, two of the section's own quotes in a row stand for one quote character.
+// With doubleQuotes set and delimiter ",", these texts give:
+//   "a""b"     one entry, a"b
+//   "a"",b"    one entry, a",b
+//   "a","b"    two entries, a and b
+//   ""         no entry, the section is empty
+//   """"       one entry, a single quote character
+//   "a""       one entry, a" (the pair does not close the section, so it runs to the end)
+// Single quotes work the same way when singleQuotes is set. A pair of the other kind of quote is
+// plain text inside a section, and so is any quote whose option is off.
 int ParseX(std::string_view text, std::string_view delimiter, bool doubleQuotes, bool singleQuotes,
            bool braces, TStringList& list) {
   list.clear();
@@ -75,7 +97,10 @@
     stack.pop_back();
   };
 
-  for (const char c : text) {
+  // The loop goes by position because a quote inside its own section depends on the character after
+  // it, and a doubled quote takes up two positions.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (stack.size() == kMaxSectionDepth) {
       throw Exception("Stack overflow in function Text.ParseX.");
     }
@@ -96,6 +121,8 @@
           token.clear();
           matched = 0;
         } else if (c == '"' && doubleQuotes) {
+          // No look ahead here: outside a section a quote always opens one, so that "" is an empty
+          // section and not a quote character. The same holds for single quotes below.
           open(Section::DoubleQuoted);
         } else if (c == '\'' && singleQuotes) {
           open(Section::SingleQuoted);
@@ -107,10 +134,14 @@
         break;
       case Section::DoubleQuoted:
       case Section::SingleQuoted:
-        if (c == (state == Section::DoubleQuoted ? '"' : '\'')) {
+        if (c != QuoteOf(state)) {
+          token += c;
+        } else if (IsDoubled(text, i)) {
+          // Keep one quote of the pair, skip the other and stay in the section.
+          token += c;
+          ++i;
+        } else {
           close();
-        } else {
-          token += c;
         }
         break;
       case Section::Brace:
@@ -119,7 +150,9 @@
     }
   }
   // A trailing empty token is not kept, but empty fields between delimiters are: "a,,b" gives "a",
-  // "", "b", while "a," gives only "a".
+  // "", "b", while "a," gives only "a". An empty quoted section at the end adds nothing to the
+  // token, so it is not kept either. A section that holds just a doubled quote is kept, as its
+  // token is one quote character.
   if (!token.empty()) list.push_back(std::move(token));
   return static_cast<int>(list.size());
 }
